When the current directory's path is too long for a fixed limit, WideWorkingDirectory and WorkingDirectory return an empty string, as if the query had failed. A caller that saves the directory in order to return to it later then has nothing to go back to. Both should return the full path at such lengths, with the usual trailing backslash. An empty result should mean that Windows could not supply the directory.

Both getters read into a stack array of MAX_PATH * 2 elements, which is 520, and return an empty string when n is 0 or when n is at least 520. These two conditions mean different things. Zero means that the call failed. A value above the buffer size means that the call worked out the answer and is reporting how large a buffer it needs, including the terminator. The present code has that size in hand and throws it away, so a valid directory looks the same as an error.

The wide form needs a path of 520 or more UTF-16 units to reach this, which probably happens only in a process that has long paths enabled. The narrow form can reach it sooner, because its limit counts bytes. If the ANSI code page is UTF-8, a directory made of "C:\" and 200 three-byte characters takes 603 bytes, so GetCurrentDirectoryA returns 604 and WorkingDirectory gives an empty string. The same directory is only 203 units long for WideWorkingDirectory, which returns it correctly. The header describes the narrow functions as the same operations for narrow names, so that difference is hard to defend.

I will read straight into the result string, starting at the same MAX_PATH * 2 size, and grow it to the reported size whenever n exceeds it. Simply raising the constant would only move the limit. Asking for the size first with an empty buffer would cost a second call for every path, whereas starting at 520 keeps the common case at one call. I want a loop and not a single retry because the working directory belongs to the whole process: another thread can switch to a longer one between the two calls, and the second call would then report a larger size again. The condition is strictly greater, so each pass enlarges the string. A failed call returns 0, which ends the loop and reaches the empty return.

For a wide path of 600 units, the first call returns 601. Today 601 is at least 520, so the result is empty. With the change, the string grows to 601, the second call returns 600, and resizing to 600 drops the terminator before the backslash is appended, giving 601 units. For "C:\games" the first call returns 8, and the result is "C:\games\" both before and after. That final resize matters, because without it out.back() would look at a leftover null character and the backslash would land after the padding.

A test should enter a directory whose path passes 520 units, or 520 bytes for the narrow form, and check that the getter returns the whole path with one trailing backslash. It has to skip where the system refuses to enter such a directory. The existing test changes directory and then passes a saved value back to WideChangeWorkingDirectory, which is the pattern that an empty result would break. The comments about the length check also need rewording, since they describe the empty result as intended.

@@ -102,12 +102,18 @@
 }
 
 std::wstring WideWorkingDirectory() {
-  wchar_t buf[MAX_PATH * 2];
-  DWORD n = GetCurrentDirectoryW(MAX_PATH * 2, buf);
-  // When the buffer is too small the call returns the size it needs, which is more than the buffer
-  // holds, so such a path gives an empty result rather than a cut one.
-  if (n == 0 || n >= MAX_PATH * 2) return std::wstring();
-  std::wstring out(buf, n);
+  std::wstring out(MAX_PATH * 2, L'\0');
+  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(out.size()), &out[0]);
+  // When the buffer is too small the call returns the size it needs, terminator included, which is
+  // more than the buffer holds. This loops because another thread may change to a longer directory
+  // between two calls.
+  while (n > out.size()) {
+    out.resize(n);
+    n = GetCurrentDirectoryW(static_cast<DWORD>(out.size()), &out[0]);
+  }
+  if (n == 0) return std::wstring();
+  // On success n leaves the terminator out, so this cuts the string to the path itself.
+  out.resize(n);
   // A backslash is added unless present: "C:\games" becomes "C:\games\", while "C:\" stays.
   if (out.back() != L'\\') out += L'\\';
   return out;
@@ -116,11 +122,16 @@
 bool WideChangeWorkingDirectory(const std::wstring& path) { return SetCurrentDirectoryW(path.c_str()) != 0; }
 
 std::string WorkingDirectory() {
-  char buf[MAX_PATH * 2];
-  DWORD n = GetCurrentDirectoryA(MAX_PATH * 2, buf);
-  if (n == 0 || n >= MAX_PATH * 2) return std::string();
-  std::string out(buf, n);
-  // Same length check and trailing backslash as the wide form, in the ANSI code page.
+  // Same growing buffer and trailing backslash as the wide form, in the ANSI code page. Sizes are
+  // in bytes here, so a path of multi-byte characters needs more room than its wide form.
+  std::string out(MAX_PATH * 2, '\0');
+  DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(out.size()), &out[0]);
+  while (n > out.size()) {
+    out.resize(n);
+    n = GetCurrentDirectoryA(static_cast<DWORD>(out.size()), &out[0]);
+  }
+  if (n == 0) return std::string();
+  out.resize(n);
   if (out.back() != '\\') out += '\\';
   return out;
 }
